A netrc login is found only when the `machine` name and the host are the same text apart from letter case. A host can be written in more than one way, though. `ftp.example.org.` with its final dot names the same host as `ftp.example.org`, and an IPv6 address can be shortened, written out or put in square brackets. Today such a pair does not match, and the user gets no login or the default one. Please let these spellings match each other. The first match in file order should still win, and the returned entry should keep the file's own spelling.

`FindNetrcEntry` walks the entries in file order and returns the first one that is a default or whose `machine` passes `EqualIgnoringCase` against the host. That helper rejects two strings of different length at once, and otherwise compares them byte by byte with ASCII A to Z folded. So the only difference in spelling it forgives is letter case. For hosts this is too narrow, because a fully qualified name may carry a final dot and an IPv6 address has many valid spellings.

Take an entry for `ftp.example.org` and a lookup for `ftp.example.org.`. The lengths are 15 and 16, so `EqualIgnoringCase` returns false on its first line and the loop moves on. If a default entry follows, the caller gets the default's login, which is worse than an empty result because it looks like a success. With the new comparison both sides become `ftp.example.org` and the entry is found.

The second case is an entry for `2001:DB8:0:0:0:0:0:1` and a lookup for `[2001:db8::1]`. These are 20 and 13 characters long, so the present code again gives up on the length. No amount of character folding would help here, because the two texts differ in structure and not only in case. Read as addresses they are the same 16 bytes, and `inet_ntop` writes both as `2001:db8::1`. The lookup then succeeds.

I could add more special cases to a pairwise comparison, but each one would have to consider both sides and every combination of them. It is simpler to bring each host to one canonical spelling and compare the results with `==`. `CanonicalHost` therefore takes over the case folding, and `EqualIgnoringCase` goes away because `FindNetrcEntry` no longer needs it. Two strings that match today fold to the same text first, so they get the same canonical form and still match. The folding stays limited to ASCII, so bytes beyond it must still be equal.

For IPv6 I prefer `inet_pton` and `inet_ntop` to a parser of my own. Zero compression, leading zeros and the embedded dotted IPv4 form are easy to get wrong, and the file already leans on POSIX calls. This needs three more system headers, for the functions, for `in6_addr` with `INET6_ADDRSTRLEN`, and for `AF_INET6`. I leave IPv4 addresses to the text comparison, because their usual dotted form has just one spelling.

`inet_pton` takes a C string, and that needs some care. A `machine` name comes from file bytes and could hold a NUL, after which `inet_pton` would see nothing. A name that merely begins with an address would then pass for that address. `CanonicalIpv6` therefore turns away any text with a character outside the lower-case hex digits, the colon and the dot before it calls `inet_pton`. This is also why `CanonicalHost` folds the case before it asks for an address.

Brackets are dropped only when the text between them really is an IPv6 address. Something like `[backup]` keeps its brackets and does not start to match `backup`. An address with a zone, such as `fe80::1%eth0`, fails the character check and is compared as text, just as it is now. For names, a single final dot is removed, and only when something precedes it. A lone `.` therefore does not turn into the empty string and match an entry with an empty quoted name.

The normalisation could also happen while the text is parsed, at the point where `entry.machine` is assigned. I decide against that, because `machine` is a public field of `NetrcEntry` and the entry is handed back to callers. A user or a test that looks at it should see what the file says. A short comment at that assignment records the choice. The cost is one canonical form per entry and lookup, which hardly matters for a file this small, and the host's own form is computed once before the loop.

The order of the search does not change, but its outcome can. If a file has an entry for `ftp.example.org.` before one for `ftp.example.org`, a lookup of the plain name now stops at the first of them, where today it passes on to the second. That follows from treating both as one host, and it is the same first-hit rule that lets an early default win. The comment in the loop should say so. `trelvo-cli` passes a section's display name as the host, so it benefits without any change on its side.

Tests should pin down the final dot on either side, and the bracketed, shortened and written-out forms of one address, including upper-case hex digits. They should also check that different addresses stay different, that `[backup]` does not match `backup`, and that a NUL after an address prevents a match. One more case should have two spellings of a host in one file and expect the earlier entry, with `machine` exactly as written.

@@ -4,12 +4,17 @@
  * filling login, password and account of the latest machine or default entry. LookUpNetrc reads
  * the file from disk and parses it. It then refuses a file that holds a password when others may
  * reach it or another user owns it, and only after that asks FindNetrcEntry for the host. Any
- * parse error empties the entries, so a broken file yields no login at all.
+ * parse error empties the entries, so a broken file yields no login at all. Hosts are compared in
+ * a canonical spelling, so a final dot, letter case and the way an IPv6 address is written do not
+ * matter.
  */
 #include "cmdline/netrc.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +30,34 @@
 // like LF ones.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII A to Z are folded, so "FTP.Example.ORG" equals "ftp.example.org", but bytes
-    // beyond ASCII must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// The one spelling inet_ntop gives an IPv6 address, which may be bare or in square brackets;
+// nothing when the text is no such address. Letters must be in lower case already.
+std::optional<std::string> CanonicalIpv6(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  // inet_pton stops at a NUL, so a name that only begins with an address must be turned away here.
+  if (text.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) return std::nullopt;
+  struct in6_addr address {};
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  char spelling[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET6, &address, spelling, sizeof spelling)) return std::nullopt;
+  return std::string(spelling);
+}
+
+// The spelling in which hosts are compared: two hosts are the same when theirs are equal.
+std::string CanonicalHost(std::string_view host) {
+  std::string name(host);
+  // Only ASCII A to Z are folded, so "FTP.Example.ORG" equals "ftp.example.org", but bytes
+  // beyond ASCII must match exactly.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (auto address = CanonicalIpv6(name)) return *address;
+  // "ftp.example.org." is the fully qualified form of "ftp.example.org"; a lone "." is kept.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
 }
 
 // Splits the text into tokens, skipping comment lines and macro bodies.
@@ -150,6 +174,7 @@
           if (!tokens.error().empty()) break;
           return fail("\"machine\" has no name (line " + std::to_string(tokens.line()) + ")");
         }
+        // Kept as the file spells it; FindNetrcEntry evens out the spellings when it compares.
         entry.machine = *name;
       }
       file.entries.push_back(std::move(entry));
@@ -184,10 +209,12 @@
 }
 
 std::optional<NetrcEntry> FindNetrcEntry(const NetrcFile& file, std::string_view host) {
+  const std::string wanted = CanonicalHost(host);
   for (const NetrcEntry& entry : file.entries) {
     // Entries are tried in file order and a copy of the first hit is returned, so a default placed
-    // before a matching machine wins.
-    if (entry.isDefault || EqualIgnoringCase(entry.machine, host)) return entry;
+    // before a matching machine wins, and so does an earlier entry that spells the host another
+    // way.
+    if (entry.isDefault || CanonicalHost(entry.machine) == wanted) return entry;
   }
   return std::nullopt;
 }
